The printed offer comparison marks the cheapest total cost, but readers must work out for themselves how much more the other offers cost. Below the existing figures, print each printed offer's extra total cost over the cheapest one, whenever at least two printed totals differ.

The loop over the offer rows places each offer's text and uses `marks` only to choose between `heading_font()` and `body_font()`. After the last row come the closing rule and the footer. The page therefore says which offer is cheapest in a row, but not by how much. For total costs of 45000.00 and 47250.50, the reader has to subtract one from the other. With the change, a further line shows "0,00 EUR" in bold under the first offer and "2.250,50 EUR" under the second.

I build this line here and do not add an entry to `kOfferRows`. An `OfferRowSpec` entry describes a figure that `offer_value` takes from a single offer, whereas the extra cost depends on all the offers on the page. That table also probably drives the dialog, which should stay as it is. `offer_value` with `OfferRow::TotalCost` already supplies the number, and `print_eur` gives the "EUR" spelling that the printout uses.

I round each total to two decimals before comparing and subtracting, so the difference agrees with the amounts on the page. Totals of 100.004 and 100.006 appear as 100,00 and 100,01. Subtracting the raw values would give 0,00, while subtracting the rounded ones gives 0,01. The lowest total is taken from the first `n` offers, because a difference from an offer missing from the page could not be followed. An offer without a total keeps an empty cell, so the cheapest one prints its zero explicitly and the two cases stay distinguishable. The zero is bold, which matches the footer's explanation of bold print.

If fewer than two totals exist, or all rounded totals are equal, `lowest < highest` is false and the line is left out. When it does appear, the closing rule and the footers move down by one `kRowStep`, so any existing assertion on their positions needs checking. Tests should pin down the difference and the bold zero for two unequal totals, the empty cell for an offer that was not computed, and the absence of the label for a single offer and for equal totals.

@@ -1,6 +1,7 @@
 /*
  * Lays out the comparison on one landscape page: a line of offer headings, a rule, one line per
- * entry of kOfferRows with its label and the right-aligned offer texts, a closing rule and
+ * entry of kOfferRows with its label and the right-aligned offer texts, a line with the extra
+ * cost over the cheapest total (when the printed totals differ), a closing rule and
  * footers. cheapest() picks the heading font for the cheapest cells, so they print bold. At most
  * kMaxOffers offers are printed, however many are passed.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "core/numbers.h"
 #include "core/opstack.h"
 #include "toolkit/print_form.h"
 
@@ -66,6 +68,24 @@
             job.right(f.row, value_end(i), text, marks[i] ? toolkit::heading_font() : toolkit::body_font());
         }
     }
+    // The extra cost over the cheapest printed offer, taken from the totals as shown (full cents),
+    // so that it agrees with the line of the totals. Each entry: offer column and its total.
+    std::vector<std::pair<size_t, double>> totals;
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (const std::optional<double> total = offer_value(offers[i], OfferRow::TotalCost)) {
+            const double shown = core::round_to(*total, 2);
+            lowest = totals.empty() ? shown : std::min(lowest, shown);
+            highest = totals.empty() ? shown : std::max(highest, shown);
+            totals.emplace_back(i, shown);
+        }
+    if (lowest < highest) {
+        f.row += kRowStep;
+        job.text(f.row, kLabelCol, "Mehrkosten zum günstigsten", toolkit::body_font());
+        for (const auto& [i, shown] : totals)
+            job.right(f.row, value_end(i), toolkit::print_eur(shown - lowest),
+                      shown > lowest ? toolkit::body_font() : toolkit::heading_font());
+    }
     f.row += kRowStep;
     f.rule({kLabelCol, value_end(n == 0 ? 0 : n - 1) - kLabelCol + 1});
     f.footer(
